When connecting, the kind of server is judged from the answer to `SELECT VERSION()` alone. A MariaDB server configured to report a version text without its own name is therefore taken for MySQL and gets MySQL's catalog queries. If that statement fails or gives nothing, the server is recorded as 0.0.0, although it already announced its version while connecting. Please recognise MariaDB from the server's version comment as well, and use the announced version when the statement yields none. A server that tells us nothing must still connect as 0.0.0, and the reported version numbers must otherwise stay as they are.

What connect learns about the server comes from one statement, `SELECT VERSION() as v`. The answer goes into `version_text`, which starts as "0.0.0", and `parse_server_version` turns it into the `ServerVersion` the driver keeps. The object tree picks its catalog queries from that value through `choose_query_set`, so a wrong judgement here lasts as long as the connection.

The MariaDB flag is a plain search: the lower-cased version text either contains "mariadb" or it does not. That works for a stock server, but MariaDB lets an administrator replace the version text with a setting, usually to satisfy an application that insists on a particular MySQL release. Once the word is gone from the text, nothing else in `open` asks which product is answering.

Take a MariaDB server set to report "8.0.36-custom", with the version comment "MariaDB Server". Today the search finds nothing, so `is_mariadb` is false. The numbers before the first "-" are 8, 0 and 36, and `choose_query_set` returns `QuerySet::V8` because the major is 8 and the minor is at most 3. Those queries are written for MySQL's own catalog, so they probably fail or answer wrongly on MariaDB.

The second weakness is the silent fallback. If the statement throws a `DbError`, or its answer has no column, no row or a NULL, `version_text` stays "0.0.0", and the existing comment says this maps to `Legacy`. Suppose a server announces 8.4.2 but refuses the statement: it is treated as legacy, although the client library has held "8.4.2" since the handshake. Discarding a fact we already have is unnecessary.

For the product I want to ask `@@version_comment`, a system variable that both MySQL and MariaDB have. It is separate from the version text, so overriding one does not change the other. If the comment contains "mariadb", ignoring ASCII case, `is_mariadb` becomes true. In the example above, the numbers still come from "8.0.36-custom", but the first test in `choose_query_set` now returns `QuerySet::Legacy`.

The comment may only add the flag and never clear it. Some distributions put their own name there, so a comment without the word proves nothing about a server whose version text already says MariaDB. For this reason I ask only when the version text leaves the flag false. It also means that a MariaDB server that names itself pays no extra round trip, while a MySQL server pays one small one per connect.

The converse limit remains: a server with both an overridden version and a comment that names only the distribution still passes for MySQL, exactly as it does now. Guessing further from the presence of particular variables or tables would be fragile, and I prefer a rule that can be stated in one sentence.

I considered putting both values into one `SELECT` to save the round trip. The trouble is that a proxy or a compatible server that does not know `@@version_comment` would then fail the whole statement, and we would lose a version that we read without difficulty today. With separate statements, a failed comment costs nothing but the comment.

For the missing version, `mysql_get_server_info` on the connection's handle gives the text from the greeting without sending anything. I use it when `VERSION()` gives no text, or an empty one. The 8.4.2 server that refuses the statement then parses as 8.4.2 and gets `QuerySet::V84` instead of `Legacy`. If the library has no text either, the helper answers "0.0.0", so an unreadable version still lets the user connect.

The greeting should stay second and not replace the statement. What `VERSION()` answers is what users see reported today, and a proxy may greet with a text of its own. Keeping the statement first leaves the numbers alone for every server that answers it with a non-empty text.

`parse_server_version` is not the place for either step. It is a pure function over one text, with unit tests that feed it strings, and it has no connection to ask. I keep its rule as it is and only move the search for "mariadb" into a small helper, `names_mariadb`, so that the version text and the comment are judged by the same test. The combination belongs in a new internal function, `read_server_version`, which takes the connection and returns the finished `ServerVersion`.

Reading a single value from a probe is already written out twice in `open`, once for the version and once for `SELECT DATABASE() as d`. A third copy for the comment would be hard to justify, so one helper, `probe_text`, takes the statement and the column name and answers nothing on a `DbError`, a missing column, a missing row or a NULL. The database probe goes through it with the same outcome as now: it runs only when the configuration names no database, and a NULL leaves `database` empty. The outer `try` stays, so failing to get a lease still closes the pool and fails the connect.

One edge case needs care, namely a connection that dies during the version statement. The greeting text should still be available from the handle, so the version can be filled in, but sending another statement over a dead connection is pointless. I therefore skip the comment when `conn.broken()` is true. The connection is probably marked broken wherever the library reports a client-side failure; if it is not, the comment statement merely fails and `probe_text` swallows the `DbError`.

The existing unit tests for parsing and for the choice of query set should hold unchanged, because neither function gives a different result for a given input. A new test needs a live server: a MariaDB instance started with an overridden version text and a comment that names MariaDB. It should pin that `server_version().is_mariadb` is true, that the numbers are those of the overridden text, and that `choose_query_set` answers `Legacy`. An ordinary MySQL server should be checked next to it, to show that its comment does not set the flag. The greeting fallback is harder to provoke and needs a server that refuses `SELECT VERSION()`; there the test should expect the announced numbers instead of 0.0.0.

@@ -1,6 +1,12 @@
 // Opening a MySQL or MariaDB connection, the server version, the query-set
 // choice, and disconnect.
+//
+// What the server is gets found out once, at connect: its version from
+// VERSION(), else from the greeting of the handshake; MariaDB from the version
+// text, else from the server's version comment.
 #include "db/mysql/mysql_driver.hpp"
+
+#include <mysql.h>
 
 #include <cctype>
 
@@ -28,6 +34,47 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Whether a text the server gave about itself names MariaDB (ASCII case ignored).
+bool names_mariadb(std::string_view text) { return sql::ascii_lower(text).find("mariadb") != std::string::npos; }
+
+// The value of `column` in the first row that `statement` answers. None when the statement fails,
+// or when the column, the row or the value is missing: a probe never fails the connect.
+std::optional<std::string> probe_text(Connection& conn, std::string_view statement, std::string_view column) {
+  try {
+    Rows r = conn.query(statement);
+    int col = r.find(column);
+    if (col < 0 || r.size() == 0) return std::nullopt;
+    return r.cells[0][static_cast<std::size_t>(col)];
+  } catch (const DbError&) {
+    return std::nullopt;
+  }
+}
+
+// The version the server announced in the handshake. The library keeps it, so nothing is sent;
+// "0.0.0" when it has none, which choose_query_set maps to Legacy.
+std::string greeting_version(const Connection& conn) {
+  const char* text = mysql_get_server_info(conn.handle());
+  return text && *text ? text : "0.0.0";
+}
+
+// Blocking (one or two round trips). What the server on `conn` is; an unreadable version still
+// connects, as 0.0.0.
+ServerVersion read_server_version(Connection& conn) {
+  // VERSION() comes first, since a proxy may greet with a text of its own.
+  std::optional<std::string> text = probe_text(conn, "SELECT VERSION() as v", "v");
+  if (!text || text->empty()) text = greeting_version(conn);
+  ServerVersion v = parse_server_version(*text);
+  // A MariaDB server can be configured to report any version text, "8.0.36" say, while its comment
+  // still names it. The comment only ever adds the flag: distributions put their own name there,
+  // so one without "mariadb" proves nothing. It is a statement of its own, so that a server that
+  // does not know the variable still gives its version.
+  if (!v.is_mariadb && !conn.broken()) {
+    std::optional<std::string> comment = probe_text(conn, "SELECT @@version_comment as c", "c");
+    v.is_mariadb = comment && names_mariadb(*comment);
+  }
+  return v;
+}
+
 }  // namespace
 
 ServerVersion parse_server_version(std::string_view text) {
@@ -35,7 +82,7 @@
   v.raw = std::string(text);
   // Searched in the whole text, since the marker may stand after the first "-", where the numbers
   // are no longer read: "5.5.5-10.6.12-MariaDB" gives 5.5.5 and is still MariaDB.
-  v.is_mariadb = sql::ascii_lower(text).find("mariadb") != std::string::npos;
+  v.is_mariadb = names_mariadb(text);
   std::string_view head = text.substr(0, text.find('-'));
   std::vector<std::uint32_t> nums;
   std::size_t start = 0;
@@ -60,7 +107,7 @@
 
 QuerySet choose_query_set(const ServerVersion& v) {
   // Tested before the numbers, because MariaDB 10 and 11 would otherwise pass as MySQL 9 or later
-  // and get V84.
+  // and get V84, and one configured to report a MySQL version would get that release's set.
   if (v.is_mariadb) return QuerySet::Legacy;
   if (v.major == 5) return v.minor == 7 ? QuerySet::V8 : QuerySet::Legacy;
   if (v.major == 8) return v.minor <= 3 ? QuerySet::V8 : QuerySet::V84;
@@ -119,37 +166,22 @@
   p.ssl = parse_ssl_mode(config.sslMode);
   std::shared_ptr<Pool> pool = open_pool(p);
 
-  std::string version_text = "0.0.0";
+  ServerVersion version;
   std::optional<std::string> database =
       config.database && !config.database->empty() ? config.database : std::optional<std::string>{};
   try {
     // The lease lives inside the outer try, so it is gone before the handler closes the pool.
     // Failing to get it fails the connect, unlike a failed probe below.
     auto lease = pool->acquire(CancelToken{});  // the connect itself: no tab yet
-    try {
-      Rows r = lease->query("SELECT VERSION() as v");
-      int col = r.find("v");
-      // A missing column, no row or a NULL leaves "0.0.0", which choose_query_set maps to Legacy.
-      if (col >= 0 && r.size() > 0 && r.cells[0][static_cast<std::size_t>(col)])
-        version_text = *r.cells[0][static_cast<std::size_t>(col)];
-    } catch (const DbError&) {
-      // An unreadable version still connects, as 0.0.0.
-    }
-    if (!database) {
-      try {
-        Rows r = lease->query("SELECT DATABASE() as d");
-        int col = r.find("d");
-        // A NULL here means no database is selected; database stays empty, and object_database
-        // then answers none unless a catalog or schema is given.
-        if (col >= 0 && r.size() > 0) database = r.cells[0][static_cast<std::size_t>(col)];
-      } catch (const DbError&) {
-      }
-    }
+    version = read_server_version(lease.conn());
+    // A NULL here means no database is selected; database stays empty, and object_database
+    // then answers none unless a catalog or schema is given.
+    if (!database) database = probe_text(lease.conn(), "SELECT DATABASE() as d", "d");
   } catch (const DbError&) {
     pool->close();
     throw;
   }
-  return std::make_shared<MySqlDriver>(parse_server_version(version_text), std::move(database), p, std::move(pool));
+  return std::make_shared<MySqlDriver>(std::move(version), std::move(database), p, std::move(pool));
 }
 
 void MySqlDriver::disconnect() noexcept {
